The test that loads a texture file checks the widths of the smaller mip levels, but not where their texels come from. A level with the right size that shows another level's bytes would pass. That case also follows a single texture through one arrival and one unload.

Please make the tests confirm that each level shows its own block of the file. They should also cover one file shared by two contexts, a texture registered after its file has arrived, a texture released while its file is loaded, and a second file arriving after the first is unloaded. Existing checks must stay as strict.

The existing load case registers "board", lets a 64 x 64 file with three levels arrive, and looks at the result. For the base image it checks the width, the format and that `memory_address` lies inside the file buffer. For the two smaller levels it checks only that they exist and that their widths are 32 and 16. Nothing there looks at the `memory_address` of a smaller level, although that pointer decides which picture is drawn at a distance.

The gap is easy to show with that file. `ShapeOf(64, 64, 3)` gives blocks of 8192, 2048 and 512 bytes. Suppose the second level had width 32 but pointed at the base image's texels. The present assertions would all hold: the base address is in the buffer, the widths are 64, 32 and 16, and the count is 3. The smaller level would still show the first quarter of the large block.

The test data is already prepared for a better check. `ShapeOf` starts each level's pattern at a different byte, so the blocks begin with 1, 2 and 3, but this case never reads those bytes. With the new check, the second level must sit at the base address plus 8192 and begin with 2, and the third must sit at the base address plus 10240 and begin with 3. The faulty level from the example then fails on its address.

The offsets follow from the file layout. The shape writer puts an image's blocks one after another, each starting on a 16-byte boundary. The sizes used here, 8192, 2048, 512 for the larger file and 2048, 512 for the smaller one, are multiples of 16, so there is no padding between levels. That lets me step from one level to the next by its own size and avoid parsing the file's header in the test.

I put this in one fixture helper, `ExpectLevels`, which takes the texture, the file, the side of the base image and the number of levels. Repeating the assertions in each case would be the alternative, but the new cases all need the same answer to the question of whether this texture shows this file. Copies of a dozen assertions would drift apart, and a short version in one of them would bring back the gap I am closing.

The existing case must not become weaker when it uses the helper. The loaded state, the format, the width of each level, the level count and the lower bound of the buffer are all still checked. The upper bound becomes stricter, because the end of each level's block has to lie within the file and not only its first byte. I also check the heights, and that the chain ends after the last expected level.

The helper needs some care with fatal assertions. If a level is missing or its address is wrong, reading its first byte could touch unrelated memory, so those conditions use `ASSERT_` and come before the read. A failed assertion returns only from the helper, which is acceptable because the calling tests do not dereference the chain themselves afterwards. Where one test calls the helper for two textures, I add a `SCOPED_TRACE` so that a failure names the texture.

Unloading deserves a helper as well. Arrival already has `Arrive`, while unloading spells out the pointer, the cast size and the identifier in each place. With several more cases to write, a matching `Unload` keeps the name and the buffer together. The two existing calls, for "board" and for "left", can use it with the same arguments reaching the asset manager, so they test what they test today.

After an unload, the current case checks that the texture is no longer loaded and that its chain is gone. I want it to say also that the image no longer points into the file, since the buffer is about to be destroyed. I do not compare with a particular placeholder address, because whether that placeholder is one shared image would still have to be checked. A small `PointsInto` predicate states the part that matters for memory safety.

The first new case registers "sky" in two contexts with `TEXFLAG_MATCH_CONTEXT`, which gives two textures. The asset manager hands a file to every client that asked for it by identity, and the context is not part of that identity. Both textures should therefore show the same 32 x 32 file with two levels. Releasing the first must leave the second untouched, and the later unload must still reach the second. A mistake in removing one client from the list would show up here.

The second case reverses the usual order: the file arrives first and the texture is registered afterwards. The asset manager's contract says that clients may attach before an asset arrives, so attaching to a loaded asset is the ordinary path and should hand over the bytes at once. This matters in practice, since a screen can name a texture whose file is already in memory. Such a texture would otherwise keep its placeholder until some later load.

The third case releases a texture while its file is still loaded. The freed id is the lowest free one, so a texture registered next from memory takes the same record, and I assert this because the test proves nothing otherwise. The later unload must not reach the new owner. With 8 x 8 texels of its own, the new texture has to keep its address and a width of 8.

The fourth case lets a second file arrive under the same name after the first has been unloaded. The first is 64 x 64 with three levels, the second 32 x 32 with two. The chain must then read 32, 16 and end there. A record left over from the larger file would fail either the end of the chain or the address check, and the base image must not point into the old buffer. Both vectors stay alive through the whole case, so comparing addresses between them is safe.

I leave out two copies of one file loaded at the same time. The asset manager supports this through its duplicate chain, but which copy a client holds after the second arrival belongs to that manager's own tests. All the new cases unload their files before the vectors go out of scope, as the comment in the load case already demands. The shared clean-up can then close the managers without any texture referring to freed memory.

@@ -43,8 +43,8 @@
 
 // Builds a one-image file whose levels halve both sides at each step, at 2 bytes a texel: 64 x 64
 // with three levels gives blocks of 8192, 2048 and 512 bytes. Each level starts its pattern at a
-// different byte. The level count must not shift a side down to 0, or that level's block would be
-// empty.
+// different byte, its number plus one, by which ExpectLevels tells the blocks apart. The level
+// count must not shift a side down to 0, or that level's block would be empty.
 std::vector<std::uint8_t> ShapeOf(std::uint16_t w, std::uint16_t h, std::uint32_t levels) {
     std::vector<std::vector<std::uint8_t>> blocks;
     for (std::uint32_t l = 0; l < levels; ++l) {
@@ -101,6 +101,37 @@
         ASSERT_TRUE(
             gVoskAssetManager.AssetLoad(file.data(), static_cast<std::uint32_t>(file.size()), TextureFile(name)));
     }
+    // Takes the file away again, which has to happen before the caller's vector is destroyed.
+    static void Unload(const char* name, std::vector<std::uint8_t>& file) {
+        gVoskAssetManager.AssetUnLoad(file.data(), static_cast<std::uint32_t>(file.size()), TextureFile(name));
+    }
+    static bool PointsInto(const EngineTexture& t, const std::vector<std::uint8_t>& file) {
+        return t.memory_address >= file.data() && t.memory_address < file.data() + file.size();
+    }
+    // Checks that a texture shows a square file made by ShapeOf: every level has half the side of
+    // the one before it and points at its own block, and the chain ends after the last. The blocks
+    // follow one another without padding, because their sizes are multiples of 16.
+    static void ExpectLevels(const EngineTexture& t, const std::vector<std::uint8_t>& file, std::uint32_t side,
+                             std::uint32_t levels) {
+        EXPECT_TRUE(TM::IsLoaded(&t));
+        EXPECT_EQ(t.PSM, TEXPSM_RGB5A3);
+        EXPECT_EQ(t.NoMipMapLevels, levels);
+        const std::uint8_t* block = t.memory_address;
+        ASSERT_GE(block, file.data());
+        const EngineTextureMipMap* level = &t;
+        for (std::uint32_t l = 0; l < levels; ++l) {
+            const std::uint32_t size = (side >> l) * (side >> l) * 2;
+            ASSERT_NE(level, nullptr) << "level " << l;
+            EXPECT_EQ(level->width, side >> l);
+            EXPECT_EQ(level->height, side >> l);
+            ASSERT_EQ(level->memory_address, block) << "level " << l;
+            ASSERT_LE(block + size, file.data() + file.size()) << "level " << l;
+            EXPECT_EQ(block[0], l + 1);
+            block += size;
+            level = level->MipMapChain;
+        }
+        EXPECT_EQ(level, nullptr);
+    }
     // Dereferences the result without a check, so it is only for handles that are still
     // registered; tests that expect a released texture call Find themselves.
     static const EngineTexture& Tex(std::int32_t handle) { return *TM::Find(handle); }
@@ -174,29 +205,86 @@
     Arrive("board", file);
 
     const EngineTexture& t = Tex(tex);
-    EXPECT_TRUE(TM::IsLoaded(&t));
-    EXPECT_EQ(t.width, 64);
-    EXPECT_EQ(t.PSM, TEXPSM_RGB5A3);
-    EXPECT_GE(t.memory_address, file.data());  // texels stay in the file buffer
-    EXPECT_LT(t.memory_address, file.data() + file.size());
-    // The chain links the smaller levels one behind the other: 64 leads to 32 and 32 to 16, which
-    // with the base image makes three levels.
-    ASSERT_NE(t.MipMapChain, nullptr);
-    EXPECT_EQ(t.MipMapChain->width, 32);
-    ASSERT_NE(t.MipMapChain->MipMapChain, nullptr);
-    EXPECT_EQ(t.MipMapChain->MipMapChain->width, 16);
-    EXPECT_EQ(t.NoMipMapLevels, 3);
+    // The texels stay in the file buffer. The chain links the smaller levels one behind the other:
+    // 64 leads to 32 and 32 to 16, which with the base image makes three levels.
+    ExpectLevels(t, file, 64, 3);
     EXPECT_EQ(EngineMaterialManager::Materials[material].texture_list[0].NoMipMapLevels, 3);
 
     // Has to come before the vector goes out of scope, because the image and its levels point into
     // it. Afterwards the chain is gone and the material counts one level again.
-    gVoskAssetManager.AssetUnLoad(file.data(), static_cast<std::uint32_t>(file.size()), TextureFile("board"));
+    Unload("board", file);
+    EXPECT_FALSE(PointsInto(t, file));
     EXPECT_FALSE(TM::IsLoaded(&t));
     EXPECT_EQ(t.MipMapChain, nullptr);
     EXPECT_EQ(EngineMaterialManager::Materials[material].texture_list[0].NoMipMapLevels, 1);
     std::int16_t m = material;
     static_cast<void>(EngineMaterialManager::_UnRegister_Material(m));
     EngineMaterialManager::GarbageCollect();
+}
+
+// Equal names in two contexts are two textures, but both wait for the same file.
+TEST_F(TextureManagerTest, OneFileServesTheTexturesOfTwoContexts) {
+    TM::CurrentContext = [] { return gContext; };
+    gContext = 1;
+    std::int32_t first = TM::Register_Texture("sky", TEXFLAG_MATCH_CONTEXT);
+    gContext = 2;
+    const std::int32_t second = TM::Register_Texture("sky", TEXFLAG_MATCH_CONTEXT);
+    ASSERT_NE(second, first);
+
+    std::vector<std::uint8_t> file = ShapeOf(32, 32, 2);
+    Arrive("sky", file);
+    {
+        SCOPED_TRACE("first");
+        ExpectLevels(Tex(first), file, 32, 2);
+    }
+    SCOPED_TRACE("second");
+    ExpectLevels(Tex(second), file, 32, 2);
+    // Releasing one texture must not take the file from the other.
+    EXPECT_TRUE(TM::UnRegister_Texture(first));
+    ExpectLevels(Tex(second), file, 32, 2);
+
+    Unload("sky", file);
+    EXPECT_FALSE(TM::IsLoaded(&Tex(second)));
+    EXPECT_FALSE(PointsInto(Tex(second), file));
+}
+
+TEST_F(TextureManagerTest, ATextureRegisteredAfterItsFileIsLoadedAtOnce) {
+    std::vector<std::uint8_t> file = ShapeOf(32, 32, 2);
+    Arrive("board", file);
+    const std::int32_t tex = TM::Register_Texture("board", 0);
+    ExpectLevels(Tex(tex), file, 32, 2);
+    Unload("board", file);
+    EXPECT_FALSE(PointsInto(Tex(tex), file));
+}
+
+TEST_F(TextureManagerTest, AReleasedTextureNoLongerFollowsItsFile) {
+    std::int32_t tex = TM::Register_Texture("board", 0);
+    const std::int32_t released = tex;
+    std::vector<std::uint8_t> file = ShapeOf(32, 32, 2);
+    Arrive("board", file);
+    EXPECT_TRUE(TM::UnRegister_Texture(tex));
+
+    std::vector<std::uint8_t> texels(8 * 8 * 2, 0x11);
+    const std::int32_t font = TM::Register_Texture("font", 8, 8, texels, {}, TEXPSM_RGB5A3, 0, TEXFLAG_LINEAR, 1);
+    ASSERT_EQ(font, released) << "the record is handed out again";
+    const std::uint8_t* const own = Tex(font).memory_address;
+    Unload("board", file);
+    EXPECT_EQ(Tex(font).memory_address, own);
+    EXPECT_EQ(Tex(font).width, 8);
+}
+
+// The second file has fewer levels, so a level left over from the first would lengthen the chain.
+TEST_F(TextureManagerTest, ALaterFileReplacesTheWholeChain) {
+    const std::int32_t tex = TM::Register_Texture("board", 0);
+    std::vector<std::uint8_t> large = ShapeOf(64, 64, 3);
+    std::vector<std::uint8_t> small = ShapeOf(32, 32, 2);
+    Arrive("board", large);
+    ExpectLevels(Tex(tex), large, 64, 3);
+    Unload("board", large);
+    Arrive("board", small);
+    ExpectLevels(Tex(tex), small, 32, 2);
+    EXPECT_FALSE(PointsInto(Tex(tex), large));
+    Unload("board", small);
 }
 
 TEST_F(TextureManagerTest, BadFilesAreRefusedWithPlaceholders) {
@@ -325,7 +413,7 @@
     Arrive("left", file);
     EXPECT_EQ(Tex(font).memory_address, own) << "the font keeps its own texels";
     EXPECT_EQ(Tex(font).width, 8);
-    gVoskAssetManager.AssetUnLoad(file.data(), static_cast<std::uint32_t>(file.size()), TextureFile("left"));
+    Unload("left", file);
     EXPECT_EQ(Tex(font).memory_address, own);
 }
 
